The ResourceOverride tests cover scopes that nest or unwind, but never a library that is freed while such a scope is still open. That is where a stale handle could become current again. Cover that case with nested scopes, and check that strings load once more after a fresh attach. The library entry test is also too lenient. After an unrelated reason code it only asks that some library is loaded, and after detach it never checks which handle the override uses or restores. Tighten both, and confirm that attaching twice keeps the first library.

The opening comment sets out what these tests promise: string 150 loads inside an override's scope and is empty outside it, including when scopes nest or an exception unwinds. Those cases all assume that the library stays loaded for as long as the scope lasts. The comment names no case where the library goes away in the middle. That is the one situation where the override's job of putting a handle back becomes delicate, because the handle it kept may no longer exist.

A ResourceOverride keeps the handle that was current at its construction in m_previous and gives it back in its destructor. With one scope opened from the host's handle, m_previous is the host's handle, and freeing the library does no harm to it. With two scopes, the inner one finds the module's library current and keeps that. If ZelDetachResources runs while both are open, the inner destructor hands back a handle that has been freed. The contract of setCurrentResourceHandle is that a freed handle makes the host's handle current, and this is the rule I want the test to pin down.

So the new test has to nest. Suppose it used a single scope: the handle values would be host, library, host after the detach, and host again after the destructor, and a freed pointer would never be handed back. With two scopes the order is host, library for the outer, library again for the inner, host once the library is freed, then the inner destructor passing the freed library. The check straight after the inner scope expects the host's handle at that point. If the freed pointer were accepted as it is, the current handle would differ from the host's and the check would fail.

I make the host's handle current explicitly at the start by passing null to setCurrentResourceHandle. The test can then compare with hostResourceHandle() by name, instead of with whatever handle happened to be current. After both scopes have closed, it attaches again from programFolder(), where the test host keeps the library, and opens one more override. That shows that the detach leaves nothing behind that stops a later scope from working. I do this only once the old scopes are gone, since a new library could in principle get the address of the freed one and blur the comparison.

The library entry test has a different weakness. The call with reason 7 passes &instance, the same pointer that attach received, and the only check on the state afterwards is that resourceLibrary is not null. Suppose reason 7 wrongly stored its argument: moduleInstance would still equal &instance, and nobody would notice. Suppose it wrongly loaded the library afresh: resourceLibrary would be a different handle but still not null, and the present check would pass. The message on that call says that other reasons change nothing, yet the checks do not prove it.

Passing a second variable, otherInstance, makes the first mistake visible, because moduleInstance must still be &instance while the call received another address. Remembering the handle in attached right after the attach makes the second one visible, because both resourceLibrary and moduleResource must equal attached. Replacing the not-null check loses nothing: attached is taken just after ASSERT_NE, so equality with it implies that the library is not null. The readiness flag and defaultResource are checked again too, so that all five globals are compared after the call.

The same variable lets me check a repeated attach cheaply. ZelAttachResources promises that an earlier attach stands, so calling it with an empty folder should return true and leave resourceLibrary equal to attached. I put this after the checks for reason 7, so that a fault in one step does not get blamed on the other. The detach that follows still expects null in both handles, which also means that one detach is enough after two attaches.

At the end of that test, the override made without a library lives until the function returns. Its destructor therefore runs after the last check, and the handle it puts back is never looked at. An empty string 150 also says little about which handle is current. With a block around it, I can check that hostResourceHandle() is current inside, since moduleResource is null there, and that before is current again once the block ends. The check for the empty string stays inside the block.

The opening comment calls the library entry test the second one, so it has to change once another test comes before it. The main thing still to be checked is that the test host attaches the library for each test rather than once for the program. This is probably so, because the library entry test already finishes detached. The new test finishes attached in any case, and it asserts at its start that a library is there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ResourceOverride object makes the module's resource library current only for its
  * own scope. String 150 loads inside the scope and comes back empty outside it, including when
- * scopes nest or an exception unwinds. The second test drives ZelLibraryEntry through attach, an
- * unrelated reason code and detach, and checks the globals each step sets or clears.
+ * scopes nest or an exception unwinds. The second test frees the library while two scopes are open
+ * and attaches it again. The third drives ZelLibraryEntry through attach, an unrelated reason code
+ * and detach, and checks the globals each step sets, keeps or clears.
  */
 #include "shell/ResourceOverride.h"
 
@@ -55,6 +56,37 @@
     EXPECT_EQ(platform::currentResourceHandle(), before);
 }
 
+TEST_F(ResourceOverrideTest, LibraryFreedInsideOpenScopesLeavesTheHostCurrent) {
+    ASSERT_NE(resourceLibrary, nullptr);
+    platform::ResourceHandle* host = platform::hostResourceHandle();
+    platform::setCurrentResourceHandle(nullptr);
+    ASSERT_EQ(platform::currentResourceHandle(), host);
+    {
+        ResourceOverride outer;
+        {
+            ResourceOverride inner;
+            ASSERT_EQ(platform::currentResourceHandle(), resourceLibrary);
+            ZelDetachResources();
+            EXPECT_EQ(resourceLibrary, nullptr);
+            EXPECT_EQ(platform::currentResourceHandle(), host);
+            EXPECT_TRUE(platform::loadString(kCaption).isEmpty());
+        }
+        // The inner override kept the library's handle, which is freed by now.
+        EXPECT_EQ(platform::currentResourceHandle(), host)
+            << "a freed handle given back must not become current";
+    }
+    EXPECT_EQ(platform::currentResourceHandle(), host);
+
+    // A fresh attach serves later scopes as the first one did.
+    ASSERT_TRUE(ZelAttachResources(programFolder()));
+    {
+        ResourceOverride resources;
+        EXPECT_EQ(platform::currentResourceHandle(), resourceLibrary);
+        EXPECT_FALSE(platform::loadString(kCaption).isEmpty());
+    }
+    EXPECT_EQ(platform::currentResourceHandle(), host);
+}
+
 TEST_F(ResourceOverrideTest, LibraryEntryAttachesAndDetaches) {
     // Detaching first means the attach below is what sets every global checked after it.
     ZelDetachResources();
@@ -66,22 +98,36 @@
     // defaultResource holds the handle that was current at the moment of attach.
     EXPECT_EQ(defaultResource, before);
     ASSERT_NE(resourceLibrary, nullptr);
+    platform::ResourceHandle* attached = resourceLibrary;
     EXPECT_EQ(moduleResource, resourceLibrary);
     {
         ResourceOverride resources;
         EXPECT_FALSE(platform::loadString(kCaption).isEmpty());
     }
 
-    EXPECT_TRUE(ZelLibraryEntry(&instance, 7)) << "other reasons change nothing";
-    EXPECT_NE(resourceLibrary, nullptr);
+    // Another instance pointer, so that a stored one would show.
+    int otherInstance = 0;
+    EXPECT_TRUE(ZelLibraryEntry(&otherInstance, 7)) << "other reasons change nothing";
+    EXPECT_EQ(moduleInstance, &instance);
+    EXPECT_TRUE(extensionModuleReady);
+    EXPECT_EQ(defaultResource, before);
+    EXPECT_EQ(moduleResource, attached);
+    EXPECT_EQ(resourceLibrary, attached);
+
+    EXPECT_TRUE(ZelAttachResources(QString())) << "an earlier attach stands";
+    EXPECT_EQ(resourceLibrary, attached);
 
     EXPECT_TRUE(ZelLibraryEntry(&instance, kZelProcessDetach));
     EXPECT_EQ(resourceLibrary, nullptr);
     EXPECT_EQ(moduleResource, nullptr);
     EXPECT_FALSE(extensionModuleReady);
-    // Without the library the switch reaches nothing of the module's.
-    ResourceOverride resources;
-    EXPECT_TRUE(platform::loadString(kCaption).isEmpty());
+    // Without the library the switch reaches nothing of the module's, only the host's handle.
+    {
+        ResourceOverride resources;
+        EXPECT_EQ(platform::currentResourceHandle(), platform::hostResourceHandle());
+        EXPECT_TRUE(platform::loadString(kCaption).isEmpty());
+    }
+    EXPECT_EQ(platform::currentResourceHandle(), before);
 }
 
 } // namespace
